The equalizer test can pass on a measurement that does not show the band working. The level is taken over the left and right samples together, so one channel boosted too much can hide the other boosted too little. If the player stops refilling partway through the second that the test wants, whatever has been played is measured as if it were complete. We want the boost checked in each channel, and a playback that does not start or runs dry reported as exactly that, so that a pass means the band is heard properly.

The test plays a tone through the first equalizer band and compares the level heard with the level of the file. The weak point is how the number is obtained. `band_gain` returns one `double` for the whole stereo stream, and it returns one even when the playback did not go as intended. Both faults lie in the measurement, so I expect to leave the equalizer and the expected values alone.

The first fault is in `rms`. Its loop starts at `from` and advances by 2 bytes, which is one 16-bit sample. The stream is interleaved stereo with a `frame_bytes` of 4, so left and right samples go into the same sum. The result is the mean power of both channels, and a mean can be right while neither of its parts is.

A concrete case shows this. Suppose a faulty filter raises the left channel by 8 dB and the right by 2.2 dB. The power ratios are about 6.31 and 1.66, their mean is about 3.98, and that is 6.0 dB. The present check against 6.0 with a tolerance of 0.5 passes, although the left channel is 2 dB too loud and the right almost 4 dB too quiet. Measured apart, the channels give 8.0 and 2.2, and both fail.

The second fault is the `break` in the refill loop. When `play_queued` returns nothing, the loop waits for another write to be logged, and if none comes, it leaves the loop silently. The code after it then measures what there is. `wanted` is 8000 times 4, so 32000 bytes, and the measurement skips the first 8000 bytes as settling time. If the player stalls after 20000 bytes, the remaining 12000 bytes still hold a clean boosted tone, the result is about 6 dB, and the case passes with a player that has stopped.

If the stall comes within the first 8000 bytes, no sample is left to measure. `rms` then probably gives 0, and the logarithm turns that into minus infinity. The case fails, but the message compares minus infinity with 6, which says nothing about the player. A `play_item` that returns false ends the same way. `EXPECT_TRUE` records the failure and carries on, so the loop waits for a write that is unlikely to come before a second, misleading failure appears.

The remedy for the second fault is to make both conditions fatal where they are found. GoogleTest's `ASSERT_` macros need a function that returns `void`, and `band_gain` returns a value, so I split it. `play_boosted` sets the band, plays, and fills a vector that the caller passes in. `channel_gains` only computes. The split also separates driving the device from doing arithmetic on bytes, which makes each half easier to read.

I considered keeping a single function and checking `played.size()` after the loop with an `EXPECT_EQ`. That would report the stall, but a level of an incomplete recording would still be computed and compared, which adds a second failure with no information. Asserting on the result of `wait_for` itself is more direct. The loop can then end normally only once `wanted` bytes are there, so no later size check is needed, and the message can say how many bytes arrived.

A fatal failure inside a helper returns only from that helper, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`. This means that a playback failure in one case ends the test and the cases after it do not run. I think that is right here: all the cases use the same player and driver, and `wait_for` blocks up to a long safety limit before it gives up, so continuing would mostly repeat that wait. A wrong level is still an `EXPECT_NEAR` and lets the other cases run.

Leaving `play_boosted` early skips the explicit `document.stop()`. That is safe, because the `Document` destructor stops playback, and the document is a local of the test body, while the scripted driver belongs to the fixture and outlives it. The vector is cleared before playing, so the byte count always refers to the current document.

For the levels, `rms` gets a channel index, starts at that channel's first sample and advances by a whole frame. The constants change to match: `frame_bytes` becomes the product of `channels` and `sample_bytes` and keeps its value of 4, so `wanted` and `settled` stay at 32000 and 8000 bytes. Each channel then contributes 6000 samples, which is 150 periods of a 200 Hz tone at 8000 Hz, so halving the sample count costs no accuracy. One reference level, about 5820, serves both channels because both carry the same tone.

What the test should pin down is that each channel is within 0.5 dB of the expected gain in every case, including the width of none, where the expected gain is 0. The channel number goes into the failure message, since the trace names only the case. For a correct band, both channels come out at about 6 dB just as the combined value does now, so nothing that passes rightly today should start to fail. The tolerance and the width check remain as they are.

@@ -5,6 +5,7 @@
 #include "tests/model/DocumentFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 namespace {
 
 constexpr int rate = 8000;
-constexpr std::size_t frame_bytes = 4;
+constexpr std::size_t channels = 2;
+constexpr std::size_t sample_bytes = 2;
+constexpr std::size_t frame_bytes = channels * sample_bytes;
 
-double rms(const std::vector<std::uint8_t>& pcm, std::size_t from)
+// Of one channel of interleaved 16-bit audio; from is the byte offset of a whole frame.
+double rms(const std::vector<std::uint8_t>& pcm, std::size_t from, std::size_t channel)
 {
     double sum = 0;
     std::size_t count = 0;
-    for (std::size_t i = from; i + 1 < pcm.size(); i += 2, ++count) {
+    for (std::size_t i = from + channel * sample_bytes; i + 1 < pcm.size(); i += frame_bytes, ++count) {
         const auto sample = static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8);
         sum += double(sample) * sample;
     }
@@ -38,16 +42,18 @@
                 "gain", "-12" });
     }
 
-    // The level heard with the first band boosted by 6 dB, relative to the file's.
-    double band_gain(Document& document)
+    // Fills played with one second of the tone as the device plays it, the first band
+    // boosted by 6 dB. Fails fatally when the playback does not start, or stalls before
+    // the second is full: a part of it is not to be measured.
+    void play_boosted(Document& document, std::vector<std::uint8_t>& played)
     {
         EqualizerBand& band = document.get_settings().equalizer[0];
         band.gain = 6;
         band.active = true;
         document.apply_equalizer();
         document.set_play_list(test::u16(dir.path()), test::entries({ test::u16(tone) }), 0, false);
-        EXPECT_TRUE(document.play_item(0));
-        std::vector<std::uint8_t> played;
+        ASSERT_TRUE(document.play_item(0)) << "the tone does not play";
+        played.clear();
         const std::size_t wanted = rate * frame_bytes;
         while (played.size() < wanted) {
             // Counted before playing, so a write that comes in between is not waited for.
@@ -55,17 +61,28 @@
             std::vector<std::uint8_t> part = driver.play_queued(wanted - played.size());
             if (part.empty()) {
                 // The player refills on its own thread.
-                if (!driver.wait_for([&](const auto& log) { return write_count(log) > writes; }))
-                    break;
+                ASSERT_TRUE(driver.wait_for([&](const auto& log) { return write_count(log) > writes; }))
+                    << "the player queued nothing more after " << played.size() << " of " << wanted
+                    << " bytes";
                 continue;
             }
             played.insert(played.end(), part.begin(), part.end());
         }
         document.stop();
+    }
+
+    // The level heard in each channel, in dB relative to the file's. Apart, since a mean
+    // of both would let one channel's excess make up for what the other lacks.
+    static std::array<double, channels> channel_gains(const std::vector<std::uint8_t>& played)
+    {
         // Past the band's tenth of a second of delay and the filter settling.
         const std::size_t settled = rate / 4 * frame_bytes;
+        // Both channels of the file hold the same tone.
         const double original = 32768.0 * std::pow(10.0, -12.0 / 20.0) / std::sqrt(2.0);
-        return 20 * std::log10(rms(played, settled) / original);
+        std::array<double, channels> gains {};
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            gains[channel] = 20 * std::log10(rms(played, settled, channel) / original);
+        return gains;
     }
 
     static std::size_t write_count(const std::vector<std::string>& log)
@@ -101,6 +118,10 @@
             dir.write("Orvanta.xml", c.stored);
         Document document;
         EXPECT_DOUBLE_EQ(document.get_settings().equalizer[0].width, c.width);
-        EXPECT_NEAR(band_gain(document), c.heard_db, 0.5);
+        std::vector<std::uint8_t> played;
+        ASSERT_NO_FATAL_FAILURE(play_boosted(document, played));
+        const std::array<double, channels> gains = channel_gains(played);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(gains[channel], c.heard_db, 0.5) << "channel " << channel;
     }
 }
